The snapshot tests check that a document gets written and that a well-formed one decodes, but they look at little of its contents. A decoder that fills in wrong values, or an atomic write that leaves stale bytes behind, would still pass. The tests should confirm the root path, the large folder and the decoded field values, and the exact bytes after a file is created and then replaced. They should also show that two nearly identical long roots keep separate snapshots, and that a document without an unreadable count still decodes. Existing checks must stay.

The tests stop at the point where something exists. After the save, they check that the named file is there, that Snapshot::previous returns a value, and that totalSize is 80'000'000. The atomic write is judged by its return value and by the number of entries in the folder. The good JSON document is judged only by whether Snapshot::decode returns something. These are useful checks, but they say little about whether the right data ends up in the right place.

The decode check is the clearest case. The good document carries rootPath "/r", takenAt 1.5, totalSize 10, fileCount 1, one entry "/r/a" of 5 and an unreadableCount of 0. Today ASSERT_TRUE(Snapshot::decode(good)) passes even if the decoder puts 1 into totalSize and 10 into fileCount, or returns an empty entries map. If I keep the decoded value and compare those six fields, either mistake fails on the field concerned. The assertion that the document decodes stays, now applied to the stored result.

There is also a weakness in how the refused documents are set up. The first two have a totalSize of 1e30 and of 10.5, and both leave out unreadableCount, which the good document includes. If the decoder insisted on that field, both would be refused for the wrong reason, and the test would not notice. Snapshot declares unreadableCount as an optional, so a document without it should be acceptable. I want a control document that has the same shape with a totalSize of 10, must decode, and must leave the count unset. With that in place, the omission cannot explain the refusals.

For the atomic write, the target's last component is 255 'n' characters and the contents are "{}". A single write into a fresh folder never exercises replacement, although writeFileAtomically promises to replace the file whole. I write 4096 'x' characters first and "{}" afterwards, and read the file back each time. Suppose the write reused the old file without shortening it: the result would be "{}" followed by 4094 'x' characters. A return value of true and an entry count of one would accept that, whereas comparing the contents with "{}" rejects it. The long write has to come first, because a longer replacement would cover any leftover bytes and hide the fault.

The entry count still follows both writes, so it now covers replacement as well as creation. The first write creates the file under the full 255-byte name, so the original concern about the temporary file's name is still tested. Reading back needs a small helper that opens the file in binary mode and returns all its bytes. I keep it in the anonymous namespace next to the fixture, since nothing outside this test needs it.

For the snapshot itself, I add the root path and the folder entry to the existing total. The header describes entries as folder path to size, and large folders as those of at least 50,000,000 bytes at depths 1 to 5 below the root. A folder named big holding 80'000'000 bytes therefore belongs there under root + "/big". I look up that key instead of comparing the whole map, because this test is about the folder surviving the trip, not about the complete selection rule.

Long names raise one more question: whether two roots can collide. The file name has a readable part of at most 60 characters followed by 16 hex digits, so two long paths that differ only at the very end probably share the readable part and are told apart by the digits. I use the same root with one "x" appended, and require a different name that still fits in 255 bytes. Then I save a tree of 90'000'000 bytes for it. Comparing the names alone would be weaker, since it would not show that each root gets its own document back.

After both saves, Snapshot::previous(other) must give 90'000'000 and Snapshot::previous(root) must still give 80'000'000. If the second save overwrote the first, the lookup for root would find either the wrong total or a document of another root, which is passed over, and the test would fail in both cases. Reading the first root again after the second save is what makes this check meaningful.

I considered a failing atomic write to show that the old file survives, but provoking a failure reliably is awkward: removing permissions does nothing when the tests run as root, as they do in CI. I leave that alone. No production behaviour changes here, and the added expectations rest on the documented contracts of Snapshot and writeFileAtomically. The extra standard headers serve the file reading, the map comparison and the strings.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace corvalinth;
@@ -15,6 +19,13 @@
 
 namespace {
 class SnapshotLongNameTest : public TempHomeTest {};
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 // A root whose readable part fills the name to nearly 255 bytes still gets
@@ -36,13 +47,38 @@
     auto previous = Snapshot::previous(root);
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->totalSize, 80'000'000);
+    EXPECT_EQ(previous->rootPath, root);
+    ASSERT_TRUE(previous->entries.contains(root + "/big"));
+    EXPECT_EQ(previous->entries.at(root + "/big"), 80'000'000);
+
+    // A root that differs only by one more byte at its end keeps a snapshot
+    // of its own: neither document takes the other's place.
+    const std::string other = root + "x";
+    const std::string otherName = Snapshot::fileName(other);
+    ASSERT_NE(otherName, name);
+    ASSERT_LE(otherName.size(), 255u);
+    TreeBuilder c(other);
+    c.file("big/clip.mkv", 90'000'000);
+    c.finish();
+    Snapshot::save(*c.root(), 0, {});
+    previous = Snapshot::previous(other);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->totalSize, 90'000'000);
+    previous = Snapshot::previous(root);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->totalSize, 80'000'000);
 
     // The same holds for any caller of the atomic write, and no temporary
     // file is left behind.
     TempFolder folder;
     const std::string full = folder.path().string() + "/" + std::string(255, 'n');
     std::string reason;
+    // The longer text goes first, so bytes left over from it would show.
+    const std::string longer(4096, 'x');
+    EXPECT_TRUE(writeFileAtomically(full, longer, &reason)) << reason;
+    EXPECT_EQ(contentsOf(full), longer);
     EXPECT_TRUE(writeFileAtomically(full, "{}", &reason)) << reason;
+    EXPECT_EQ(contentsOf(full), "{}");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path()))
         ++entries;
@@ -55,7 +91,22 @@
 {
     const std::string good =
         R"({"rootPath":"/r","takenAt":1.5,"totalSize":10,"fileCount":1,"entries":{"/r/a":5},"unreadableCount":0})";
-    ASSERT_TRUE(Snapshot::decode(good));
+    const auto decoded = Snapshot::decode(good);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rootPath, "/r");
+    EXPECT_EQ(decoded->takenAt, 1.5);
+    EXPECT_EQ(decoded->totalSize, 10);
+    EXPECT_EQ(decoded->fileCount, 1);
+    EXPECT_EQ(decoded->entries, (std::map<std::string, std::int64_t>{{"/r/a", 5}}));
+    EXPECT_EQ(decoded->unreadableCount, 0);
+
+    // Most documents below leave unreadableCount out; that alone is no
+    // reason to refuse them.
+    const auto uncounted =
+        Snapshot::decode(R"({"rootPath":"/r","takenAt":1.5,"totalSize":10,"fileCount":1,"entries":{}})");
+    ASSERT_TRUE(uncounted);
+    EXPECT_FALSE(uncounted->unreadableCount.has_value());
+
     for (const char* bad : {
              R"({"rootPath":"/r","takenAt":1.5,"totalSize":1e30,"fileCount":1,"entries":{}})",
              R"({"rootPath":"/r","takenAt":1.5,"totalSize":10.5,"fileCount":1,"entries":{}})",
